The wheel notifier promises that the window it watches keeps handling its own events unchanged, but no test holds it to that. A notifier that swallowed the window's wheel, move or resize events would still pass. The check after the notifier is destroyed only shows that its signal stays silent, not that the window got the wheel event.

Please cover this. With a notifier in place, the window should still receive wheel deltas as sent, including one smaller than a notch, as well as its resizes and moves. After the notifier is destroyed, the window should still receive a wheel event.

WheelNotifier works by filtering the events of the window that holds it, and its header states that the window's own handling is never changed. That promise matters to any window that carries the control, because a filter returning true stops the event before the window's own handler runs. The current tests look at the notifier's side: its signals, its status texts and its size. In the enter and leave test the window is a plain QWidget, which keeps no record of what it received, so nothing there can notice a lost event.

The end of that test shows the gap clearly. It deletes the notifier, sends a wheel delta of 120 to the window and expects wheels.count() to be 0. The spy belongs to a sender that no longer exists, so the 0 shows that the notifier stays silent, but it says nothing about the window. If the event vanished on its way, the count would still be 0 and the test would still pass.

What is missing is a window that remembers what reaches it. I add a small QWidget subclass, RecordingWindow, next to the wheel helper. It overrides wheelEvent, moveEvent and resizeEvent, stores the vertical angle delta, counts moves and stores new sizes, and then calls the base handler so that the window otherwise behaves like a plain QWidget. Event filters run before these handlers, so an entry in the record means that the filter let the event through.

I considered checking the return value of QApplication::sendEvent instead, since the helper already calls it. That value cannot separate the two cases, because a filter that swallows an event also makes sendEvent return true. A second event filter on the window would be no better, because it would observe the event among the filters and not at the handler. Overriding the handlers tests the promise where it counts, and it needs nothing from the control beyond what it already offers.

The new test hides the notifier and sends deltas of 120 and 60. The 60 is useful because it is less than a whole notch, and that is where a filter might be tempted to treat the event specially. The window must end up with exactly 120 and 60, in that order, which also rules out a rewritten delta or a double delivery. I also expect two WheelScroll signals, since the control emits for a partial notch too. Without that expectation the test could pass with a notifier that had never attached itself to the window.

Take a filter that returned true for wheel events after emitting its signal. With the present checks nothing fails, because they never ask the window what it got. With the new test, the same filter leaves wheelDeltas empty where 120 and 60 are expected, so the test fails. In the destruction case, the delta of 120 today leads only to the check for 0 signals. With RecordingWindow in that test, the window must also hold exactly one delta, 120.

For sizes and moves I am less strict on purpose. Showing a window brings its own resize and move events, and a platform may add more, so exact counts would test the window system and not the notifier. The test therefore asks that 300 by 200 and 310 by 210 both appear among the recorded sizes, and that the move count grows after the window is moved by 7 and 3. Both checks go through QTest::qWaitFor with the 2000 millisecond limit that the status test uses, in case a platform delivers late. A swallowed event would never arrive, so the wait would run out and the check would fail.

The existing expectations stay as they are. The enter and leave test only swaps its window type, and RecordingWindow is still a QWidget, so the notifier's constructor and the wheel helper accept it. The includes gain the list, move event and resize event headers, and the opening comment gains a mention of the window's own handling, because the file now covers that as well.

@@ -1,8 +1,12 @@
 // Wheel notifier: notches from wheel deltas on its window, move and size
-// status texts, and its own enter and leave.
+// status texts, its own enter and leave, and the window's own handling left
+// as it was.
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,6 +26,29 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
+
+// Records what reaches the window's own handlers. Event filters run before these, so an event that
+// a filter swallows is missing here.
+class RecordingWindow : public QWidget {
+public:
+    QList<int> wheelDeltas;
+    QList<QSize> sizes;
+    int moves = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        wheelDeltas << e->angleDelta().y();
+        QWidget::wheelEvent(e);
+    }
+    void moveEvent(QMoveEvent* e) override {
+        ++moves;
+        QWidget::moveEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        sizes << e->size();
+        QWidget::resizeEvent(e);
+    }
+};
 
 }  // namespace
 
@@ -70,8 +97,28 @@
     EXPECT_EQ(spy.last().at(0).toString(), "Finished moving.");
 }
 
+TEST(WheelNotifier, WindowStillHandlesItsOwnEvents) {
+    RecordingWindow window;
+    auto* notifier = new WheelNotifier(&window);
+    notifier->hide();
+    window.show();
+    QSignalSpy spy(notifier, &WheelNotifier::WheelScroll);
+    wheel(&window, 120);
+    wheel(&window, 60);  // less than a notch: the window gets it all the same
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(window.wheelDeltas, QList<int>({120, 60}));
+    // Showing brings sizes and moves of its own, so look for these and not for exact counts.
+    window.resize(300, 200);
+    window.resize(310, 210);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.sizes.contains(QSize(310, 210)); }, 2000));
+    EXPECT_TRUE(window.sizes.contains(QSize(300, 200)));
+    const int movesBefore = window.moves;
+    window.move(window.pos() + QPoint(7, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.moves > movesBefore; }, 2000));
+}
+
 TEST(WheelNotifier, EnterOnFirstMoveLeaveOnceAndFixedSize) {
-    QWidget window;
+    RecordingWindow window;
     auto* notifier = new WheelNotifier(&window);
     notifier->resize(100, 100);
     EXPECT_EQ(notifier->size(), QSize(32, 32));
@@ -95,4 +142,5 @@
     delete notifier;
     wheel(&window, 120);
     EXPECT_EQ(wheels.count(), 0);
+    EXPECT_EQ(window.wheelDeltas, QList<int>{120});
 }
